Enter is the only key the pen reacts to, and neither tool heeds Shift, so an exactly level, upright or diagonal line depends on a steady hand, and a misplaced pen point cannot be taken back.

With Shift held, the pencil should draw one straight line from the press point, in steps of 45 degrees, replacing anything drawn so far in that stroke. Shift should likewise line up a clicked pen point with the previous one, and a dragged handle with its press point. A Shift click on the path's start must still close it. Backspace should take back the last pen point, with its curve.

Both tools already receive the key flags with each mouse message, but the handlers concerned leave that parameter unnamed and use only x and y. The pencil appends the raw pointer position on every move and once more at release. The pen converts the raw click to twips and takes the raw pointer as the handle of a drag. So the cause is simple: the Shift state arrives and is dropped.

The keyboard side of the pen is just as thin. `OnKeyDown` returns 0 for anything but `VK_RETURN`, and Enter commits. The other ways of finishing a path also commit it, so one bad click ends up in the drawing and has to be repaired there. Removing the last point before the path is committed is the missing step.

The geometry belongs in one helper, `SnapDirection`, used by both tools. It compares the smaller of the two distances with the larger. Below the tangent of 22.5 degrees, about 0.414, the result lies on the horizontal or vertical through the start. Otherwise it lies on the diagonal, at the mean of the two distances, which is the perpendicular projection up to the truncated half. The differences are taken in 64 bits and the diagonal result goes through `Saturate`, as is already done for other far coordinates. If both points are equal, the comparison is false, the mean is 0 and the start itself comes back.

For a clicked pen point I apply the constraint in logical twips, after the conversion. The previous point is stored in twips, so a level line then has exactly the same y at both ends, even if the user zoomed between the two clicks. Constraining in pixels would first round the stored point to the screen, and at a different zoom the two ends could differ by a few twips. The handle is different: `anchor_` and `handle_` are both pixels of the running drag, so constraining there is natural, and the mirrored control follows from them.

Take a previous pen point at pixel (100, 100) with the view at 100% and not scrolled, which is (2000, 2000) in twips. A click at (160, 110) today stores (3200, 2200). With Shift the differences are 1200 and 200, the ratio is about 0.17, and the stored point becomes (3200, 2000). A click at (150, 140) gives 1000 and 800, a ratio of 0.8, so the mean of 900 puts the point at (2900, 2900) instead of (3000, 2800).

For a handle, take a press at (100, 100) and a pointer at (130, 90). Today the control is mirrored to (70, 110). With Shift the handle becomes (130, 100), because 10 against 30 is below the limit, and the control becomes (70, 100), so the curve arrives level. The press point itself stays where the user pressed; Shift during a drag governs only the direction of the handle. Both the move and the end have to apply the constraint, otherwise the preview and the stored control would disagree.

Closing needs an exception. `Commit` joins the ends when they are less than `kCloseDistance` pixels apart on both axes. Suppose the path starts at pixel (100, 100), its last point is (160, 170), and the user Shift-clicks at (101, 102) to close it. The plain constraint would move that click to about (96.5, 106.5), more than 4 pixels below the start, and the path would stay open and lose its fill. So a click that already meets the first point is stored as it is. I move the distance test from `Commit` into `EndsMeet` so that the click and the commit share one definition of meeting.

For the pencil I considered keeping the freehand part and starting the straight line where Shift goes down. That would need a remembered start index, and the class keeps only the track. It would also hand a mixed track to the freehand fit, whose tolerance could bend the straight part again. One line from the press point is easier to predict: while Shift is held the track consists of the press point and the constrained pointer. Letting go of Shift continues freehand from the end of that line. The cost is that a scribble made before Shift is pressed disappears, which the task asks for.

Replacing the track affects repainting. Today a move only adds a segment, so invalidating that segment is enough. With Shift the old segments vanish, so I invalidate each of their boxes before shortening the track, and then the box of the new line. From the second Shift move on there is just one old segment. The comment in `InvalidateSegment` speaks of the new segment and has to be reworded, because the function now serves dropped segments too.

At release, a straight stroke should bypass the machinery meant for hand movement. `CloseStroke` joins ends that lie within 200 twips, which is 10 pixels at 100%, so it could collapse a short deliberate line. Recognition and freehand fitting have nothing to add to two points either. `kepShape::MakeLine` takes exactly two points and a line style, so it fits. It has no planarize argument, but a single straight edge cannot cross itself. The duplicate skipping in the stroke's constructor still leaves one point when the pointer never moved, and the existing size check then returns without a shape.

As an example, press at (10, 10), move through (40, 12) and (80, 18), and release at (100, 20) at 100% without scrolling. Today all four points go into the fit, and the result follows the slope of the hand. With Shift held the differences are 90 and 10, so the track is (10, 10) and (100, 10), and the shape is a line from (200, 200) to (2000, 200) in twips.

Backspace has to keep `points_` and `kinds_` the same length and leave no control at the end. Kinds 0, 1, 0 therefore become 0 after one Backspace: the anchor goes and its control with it. Kinds 0, 0 also become 0. An empty path returns 0, so the key is free for other handlers. During a drag the key is refused too, because the coming curve starts at the last point. I do not check whether the frame is editable, since the path is not in the document yet.

The Shift flag is 0x0004 and Backspace is 0x08 in the platform's convention. I define both locally under their own names, because I am not sure what the program's key header declares. The drag loop probably passes these same flags through, since the drag handlers take a `keys` argument, but that still has to be checked in the running program.

Tests should pin both sides of the angle limit, all four diagonal signs, and equal ends. For the pen they should cover the level point after a zoom, the Shift click near the start followed by a commit, and Backspace after a corner, after a curve, during a drag and on an empty path. For the pencil they should check the two-point track, the continuation after Shift is let go, and a short line that is not closed. Existing tests read the pen's points back in pixels, and without Shift the placed values remain what they are today.

@@ -5,6 +5,9 @@
  * with a parallel list of kinds, which must stay the same length; committing turns the two into
  * edge records. Both end alike: styles are cloned from the editor, fitted to the bounds, and the
  * finished shape is handed over before any tool switch.
+ * Shift is read from the key flags of each mouse message. It turns the pencil's stroke into one
+ * straight line from the press, and brings the pen's clicked points and dragged handles onto
+ * steps of 45 degrees. Backspace takes the pen's last point back.
  */
 #include "canvas/pentools.h"
 
@@ -49,6 +52,46 @@
 // gets a copy of its own, independent of the editor's current style.
 std::unique_ptr<kepFillStyle> CloneFill(const kepFillStyle* fill) { return fill != nullptr ? fill->Clone() : nullptr; }
 std::unique_ptr<kepLineStyle> CloneLine(const kepLineStyle* line) { return line != nullptr ? line->Clone() : nullptr; }
+
+// The Shift bit in the key flags of a mouse message, and the virtual-key code of Backspace.
+constexpr uintptr_t kShiftFlag = 0x0004;
+constexpr uintptr_t kBackspaceKey = 0x08;
+// The tangent of 22.5 degrees: a flatter (or steeper) direction belongs to an axis, any other to
+// a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+bool IsShiftDown(uintptr_t keys) { return (keys & kShiftFlag) != 0; }
+
+// Moves `to` onto the closest of the eight directions that leave `from` in steps of 45 degrees.
+// The unit does not matter as long as both points use the same one. Equal points give `from`.
+POINT SnapDirection(const POINT& from, const POINT& to)
+{
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // On an axis one coordinate is taken over from the start, so the line is exactly level or
+    // upright: from (0, 0) the point (60, 10) gives (60, 0).
+    if (static_cast<double>(std::min(ax, ay)) < kAxisSlope * static_cast<double>(std::max(ax, ay)))
+        return ax > ay ? POINT{to.x, from.y} : POINT{from.x, to.y};
+    // The mean of both distances is the foot of the perpendicular on the diagonal: (50, 40) gives
+    // (45, 45).
+    const int64_t reach = (ax + ay) / 2;
+    return POINT{Saturate(from.x + (dx < 0 ? -reach : reach)), Saturate(from.y + (dy < 0 ? -reach : reach))};
+}
+
+// The point itself, or with Shift held the point brought onto a direction from `from`.
+POINT ConstrainPoint(uintptr_t keys, const POINT& from, const POINT& to)
+{
+    return IsShiftDown(keys) ? SnapDirection(from, to) : to;
+}
+
+// Leaves the track with two points: its first one and `to`, brought onto a direction from it. The
+// track must not be empty.
+void MakeStraight(std::vector<POINT>& track, const POINT& to)
+{
+    const POINT end = SnapDirection(track.front(), to);
+    track.resize(1);
+    track.push_back(end);
+}
 
 }  // namespace
 
@@ -114,10 +157,19 @@
     return 1;
 }
 
-int32_t CToolPencil::OnDragMove(uintptr_t, int32_t x, int32_t y)
+int32_t CToolPencil::OnDragMove(uintptr_t keys, int32_t x, int32_t y)
 {
     // After an end or a cancel the track is empty, and back() on it would be undefined.
     if (!stroking_) return 1;
+    if (IsShiftDown(keys)) {
+        // The straight line replaces all that was drawn since the press, so the boxes of the old
+        // segments are repainted as well. When Shift is let go, the stroke runs on freehand from
+        // the end of the line.
+        for (size_t i = 1; i < track_.size(); ++i) InvalidateSegment(track_[i - 1], track_[i]);
+        MakeStraight(track_, POINT{x, y});
+        InvalidateSegment(track_.front(), track_.back());
+        return 1;
+    }
     const POINT from = track_.back();
     track_.push_back(POINT{x, y});
     InvalidateSegment(from, track_.back());
@@ -128,7 +180,7 @@
 {
     ICanvasInputWindow* w = GetWindow();
     if (w == nullptr) return;
-    // Only the box of the new segment is repainted, widened by the pen. The extra 1 on the right
+    // Only the box of the given segment is repainted, widened by the pen. The extra 1 on the right
     // and bottom is there because those edges of a RECT are exclusive: from x 10 to 20 with a pen
     // of 3, the box runs from 6 to 25.
     const int64_t grow = strokePen_.width + 1;
@@ -156,7 +208,7 @@
     return 1;
 }
 
-int32_t CToolPencil::OnDragEnd(uintptr_t, int32_t x, int32_t y)
+int32_t CToolPencil::OnDragEnd(uintptr_t keys, int32_t x, int32_t y)
 {
     TShapeEditor* ed = ToolEditor();
     if (!stroking_) return 1;
@@ -165,7 +217,12 @@
     // finds no running stroke. A moved-from vector has no guaranteed content, hence the clear.
     std::vector<POINT> track = std::move(track_);
     track_.clear();
-    track.push_back(POINT{x, y});
+    // The keys at release decide whether the stroke ends as one straight line.
+    const bool straight = IsShiftDown(keys);
+    if (straight)
+        MakeStraight(track, POINT{x, y});
+    else
+        track.push_back(POINT{x, y});
     if (GetWindow() != nullptr) GetWindow()->Invalidate(nullptr);
 
     // One view matrix, the one in force at release, converts the whole track.
@@ -174,7 +231,8 @@
     QSketchpad pad = QSketchpad::ForPencil();
     // Closing comes before the two reads below: IsClosed decides about the fill, and the point
     // list is taken back from the stroke because closing may have changed it.
-    stroke.CloseStroke(0.3f, 200);
+    // A straight line is never closed: its ends may be near each other only because it is short.
+    if (!straight) stroke.CloseStroke(0.3f, 200);
     track = stroke.ToPoints();
     // A stroke that never left its first point draws nothing.
     if (track.size() < 2) return 1;
@@ -188,7 +246,10 @@
     // The styles are moved only once a branch is chosen, so a stroke that recognition rejects
     // still has them for the freehand fit. That fallback uses the smooth error, since the mode is
     // not ink.
-    if (mode_ == kPencilRecognise && pad.Recognize(stroke))
+    // A straight line is finished as it is, so it takes neither of the two ways in any mode.
+    if (straight)
+        shape->MakeLine(track.front(), track.back(), std::move(line));
+    else if (mode_ == kPencilRecognise && pad.Recognize(stroke))
         pad.BuildShape(*shape, std::move(fill), std::move(line), planarize);
     else
         shape->MakeFromFreehand(track.data(), n, std::move(fill), std::move(line), mode_ == kPencilInk ? kInkError : kSmoothError,
@@ -225,6 +286,25 @@
 };
 // The points closer than this on both axes (pixels) close the path.
 constexpr int32_t kCloseDistance = 4;
+
+// Whether two points, in pixels, are near enough to close a path. Both axes must be under the
+// limit: ends 3 pixels apart close, ends 4 apart stay open.
+bool EndsMeet(const POINT& a, const POINT& b)
+{
+    return std::abs(int64_t{a.x} - b.x) < kCloseDistance && std::abs(int64_t{a.y} - b.y) < kCloseDistance;
+}
+
+// Takes the last point off a path that is not empty. The control of a curve goes with the anchor
+// it leads to, so the kinds 0, 1, 0 become 0 and the path ends on an anchor again.
+void TakeBackPoint(std::vector<POINT>& points, std::vector<int32_t>& kinds)
+{
+    points.pop_back();
+    kinds.pop_back();
+    if (!kinds.empty() && kinds.back() == CToolPen::kControl) {
+        points.pop_back();
+        kinds.pop_back();
+    }
+}
 }  // namespace
 
 const EventMap CToolPen::s_eventMap{&CToolFreehandCreator::s_eventMap, kPenEntries};
@@ -267,12 +347,20 @@
     return 1;
 }
 
-int32_t CToolPen::OnLButtonUp(uintptr_t, int32_t x, int32_t y)
+int32_t CToolPen::OnLButtonUp(uintptr_t keys, int32_t x, int32_t y)
 {
     if (!ToolEditor()->CanEditCurrentFrame()) return 0;
+    const POINT pixel{x, y};
+    POINT placed = shape_creator::PixelToTwips(GetViewMatrix(), pixel);
+    // Shift lines the point up with the one before it. This is done in twips, because the stored
+    // point may lie between the pixels of a view that was zoomed since. A click that meets the
+    // first point is left alone: moved onto a direction, it could miss the start and leave the
+    // path open.
+    if (!points_.empty() && !EndsMeet(LogicalToPixel(points_.front()), pixel))
+        placed = ConstrainPoint(keys, points_.back(), placed);
     // Each point is pushed together with its kind; painting indexes both lists by the same number,
     // and Commit drops a path whose lists differ in length.
-    points_.push_back(shape_creator::PixelToTwips(GetViewMatrix(), POINT{x, y}));
+    points_.push_back(placed);
     kinds_.push_back(kAnchor);
     Invalidate();
     return 1;
@@ -288,19 +376,22 @@
     return 1;
 }
 
-int32_t CToolPen::OnDragMove(uintptr_t, int32_t x, int32_t y)
-{
-    handle_ = POINT{x, y};
-    Invalidate();
-    return 1;
-}
-
-int32_t CToolPen::OnDragEnd(uintptr_t, int32_t x, int32_t y)
+int32_t CToolPen::OnDragMove(uintptr_t keys, int32_t x, int32_t y)
+{
+    // Shift turns the handle about the press point; the press point itself stays. The control is
+    // mirrored from the handle and so keeps to the same direction.
+    handle_ = ConstrainPoint(keys, anchor_, POINT{x, y});
+    Invalidate();
+    return 1;
+}
+
+int32_t CToolPen::OnDragEnd(uintptr_t keys, int32_t x, int32_t y)
 {
     // A cancelled drag has already cleared the flag, so a later end adds nothing.
     if (!dragging_) return 1;
     dragging_ = false;
-    handle_ = POINT{x, y};
+    // Constrained as in OnDragMove, so the curve is stored as it was last shown.
+    handle_ = ConstrainPoint(keys, anchor_, POINT{x, y});
     // A drag starts only from a path with a point; one emptied meanwhile takes the press as a corner.
     if (!points_.empty()) {
         // The control goes in before the anchor it leads to, because painting and Commit read a
@@ -340,8 +431,13 @@
 
 int32_t CToolPen::OnKeyDown(uintptr_t key, uint32_t, uint32_t)
 {
-    if (key != VK_RETURN) return 0;
-    return CommitFromUser() ? 1 : 0;
+    if (key == VK_RETURN) return CommitFromUser() ? 1 : 0;
+    // A running drag takes its curve from the last point, so that point stays until the drag ends.
+    // With an empty path the key is not used and is left to others.
+    if (key != kBackspaceKey || points_.empty() || dragging_) return 0;
+    TakeBackPoint(points_, kinds_);
+    Invalidate();
+    return 1;
 }
 
 int32_t CToolPen::OnActivate(uintptr_t active)
@@ -418,11 +514,8 @@
     // the records then end exactly on the first.
     POINT& last = points.back();
     // The ends close when they are within 3 pixels of each other on the screen as it is now.
-    const POINT firstPixel = LogicalToPixel(first), lastPixel = LogicalToPixel(last);
-    // Both axes must be under the limit: ends 3 pixels apart close, ends 4 apart stay open.
     // Measuring in pixels makes the reach in twips shrink as the view is zoomed in.
-    if (std::abs(int64_t{lastPixel.x} - firstPixel.x) < kCloseDistance && std::abs(int64_t{lastPixel.y} - firstPixel.y) < kCloseDistance)
-        last = first;
+    if (EndsMeet(LogicalToPixel(first), LogicalToPixel(last))) last = first;
     // Clicks that all landed on one point draw nothing.
     if (std::all_of(points.begin(), points.end(), [&](const POINT& p) { return p == first; })) return;
     const bool closed = last == first;
